Several text file tests that handle long data would miss corrupted content. The many-lines test reads back what CUniStdioFile wrote, so a fault in writing and a matching tolerance in reading cancel out. Other tests use runs of one letter or compare only sizes, so bytes from the wrong offset go unnoticed. Please make these tests compare the actual bytes with expectations built independently of the classes. Also cover line ends falling around likely read-buffer boundaries, data that exactly fills the CBufferedFileWriter buffer, large data behind waiting bytes, and what remains after a failed flush.

The weak point is admitted in the comment at the top of the file: the expected bytes are independent of the class under test, "except in the round trip of many lines, where it reads its own output". That round trip is the test whose name promises coverage of buffer boundaries, so it is the place where an independent expectation matters most.

The round trip writes every line with WriteString, closes the file, opens it again and compares the lines it reads. CUniStdioFile documents that a line feed is written as CR LF and that a CR LF read ends a line like a lone line feed. The reader is therefore more tolerant than the writer is allowed to be, and reading back cannot show whether the writer did its job.

A small example makes this concrete. The text "A\n" in UTF-16LE must be on disk as FF FE 41 00 0D 00 0A 00. If the writer lost the CR for some line late in a long file, that line would be 41 00 0A 00, and ReadString would still return "A". The present test passes in both cases. With a byte comparison, a file holding just this text fails with the first difference at byte 4, where 0D is expected and 0A is found.

So the test needs its own encoder. I write EncodeForDisk, which decodes valid UTF-8 and produces UTF-16LE units or single bytes. I could call some conversion function of the program instead, but then the expectation would again depend on code that the classes probably use themselves. The encoder stays small because it serves only the texts that these tests pass to it. In ANSI it keeps code points up to U+00FF and turns the others into "?". That is wrong for the euro sign, so the comment on the helper says so.

I keep the round trip instead of replacing it. The byte comparison goes between Close and the second Open, and the existing reading part stays as it is. Once the bytes are known to be right, reading them back also becomes an independent check of the reader, because the content no longer rests on trust in the writer. The mark needs care: the class puts one only in the UTF-16 file, so the expectation adds FF FE for that encoding alone.

Long files raise a practical question about failure output. EXPECT_EQ on two strings of several hundred thousand bytes prints both of them, which helps nobody. SameBytes returns a testing::AssertionResult that names both sizes and the offset of the first difference. It walks the common part and succeeds only if it reaches the end of both strings, so content that is cut short or has extra bytes at the end fails as well.

The reader also deserves a test that aims at a buffer boundary on purpose. The critical case is a CR that ends one block while its LF begins the next. The size of the read buffer is not part of the class's interface, so I cannot name the boundary in the test. I try the powers of two from 4096 to 65536 and move the line end across each of them in eight steps. If the real size is a different one, the expectations still hold, and the test is only less pointed.

The eight steps are needed because of the marks. In an ANSI file, 4095 letters put the CR at offset 4095 and the LF at offset 4096, which is shift 1. In UTF-16 with its two-byte mark, the same split at byte 4096 needs 2046 letters, which is shift 2. In UTF-8 with a three-byte mark it needs 4092 letters, which is shift 4. Eight shifts cover all of these, and also a reader that fills its buffer only after skipping the mark.

The test for CUniStdioFile2 has a different blind spot. Its content is 70000 times "z", and only the counts returned by Read are checked. If the second call copied from the start instead of from offset 50000, the counts would still be 50000, 20000 and 0, and the buffer would hold "z" everywhere. With PatternBytes, whose values are the offset modulo 251, the second block must begin with 51, whereas a copy from the start begins with 0. I choose 251 because it is prime, so shifting by a round block size never yields the same bytes.

In that test I also compare the tail of the buffer after the short read. The second call delivers 20000 bytes, so the remaining 30000 bytes must still be those of the first call. The position is checked after both reads, and a read after SeekToBegin has to deliver the first bytes again. Until now only the position is checked there, not the data that follows from it.

For CBufferedFileWriter, the large-data test looks at the write sizes and at GetUsed, but not at what arrives in the sink, although RecordingSink already collects the bytes. I compare them now and add two neighbouring cases. The first fills the buffer with 299999 bytes plus 1, which must stay buffered with GetUsed at 300000, and then one more byte forces a single write of 300000. The second puts 3 bytes in front of 400000, and the sink must see writes of 3 and 400000 in that order. Both results follow from the documented rule that only data larger than the whole buffer goes straight to the file, with a flush first when the new bytes do not fit behind the waiting ones.

The two failure tests stop a little early. The comment in one of them says that another Flush would not retry the dropped bytes, yet no check calls Flush again. I call it while the sink still fails: with nothing waiting it must succeed, and the sink must have seen only the one write of 3 bytes. The regression test checks only that the second Write returns false. A writer that returned false but still kept the second block would pass it. I therefore check that the sink saw the first block alone and that nothing is waiting. After that, with the sink working again, a short text must arrive on its own.

The test through a real file descriptor compares only a size of 10000, so repeated or misplaced chunks would pass as long as the total is right. I write the same amount in chunks of 10 from the pattern and read the file after Flush, while the descriptor is still open. That works because the sink writes to the descriptor directly and does not go through the FILE buffer. Then 390000 further bytes go through the same writer, which takes the direct route, and the whole file is compared after fclose.

Nothing in the classes has to change, since every new expectation follows from their documented behaviour or from checks that are already here. Where an equality on long data changes form, the new check is at least as strict as the old one. The comment at the top has to lose its exception, because the round trip no longer trusts its own output. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files are read, written and buffered, byte for byte. Most tests walk a table:
  * for reading, WriteBytes puts raw bytes on disk and the file class has to return the expected
- * lines or content; for writing, the class produces a file and ReadBytes fetches it. The expected
- * bytes therefore do not depend on the class under test, except in the round trip of many lines,
- * where it reads its own output. The buffered writer is tested apart from this, mostly against a
+ * lines or content; for writing, the class produces a file and ReadBytes fetches it. Files too
+ * long to spell out are encoded by EncodeForDisk, so the expected bytes do not depend on the class
+ * under test there either. The buffered writer is tested apart from this, mostly against a
  * sink in memory that records the size of each write. The files share one folder, in which
  * missing.txt must not be created, since two tests need it absent.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,61 @@
   std::string line;
   while (file.ReadString(line)) lines.push_back(line);
   return lines;
+}
+
+// Bytes that count up and start again every 251. That is a prime, so a block taken from the wrong
+// offset differs from the right one, while in a run of one letter both would look the same.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For long data: a failure names the first difference instead of printing both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
+// `text`, which must be valid UTF-8, as it has to be on disk, without a mark. This is written
+// apart from the classes under test on purpose. ANSI keeps the characters up to U+00FF and makes
+// all others "?", which is enough for the texts here but wrong for the euro sign, for example.
+std::string EncodeForDisk(const std::string& text, int encoding) {
+  if (encoding == kEncodingUtf8) return text;
+  std::string bytes;
+  const auto appendUnit = [&bytes](unsigned unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (encoding == kEncodingAnsi) {
+      bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    } else if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Every line, the last one included, ends with CR LF.
+std::string LinesOnDisk(const V& lines, int encoding) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return EncodeForDisk(text, encoding);
 }
 
 TEST(DetectByteOrderMark, Cases) {
@@ -219,6 +275,35 @@
   EXPECT_EQ(ReadAllLines(file), (V{"a\r", "b"}));
 }
 
+// The size of the read buffer is private to the class, so the line end is moved across the likely
+// sizes, the powers of two. At some shift the CR is then the last unit of one block and the LF the
+// first of the next; eight shifts leave room for the mark in front.
+TEST(CUniStdioFileRead, LineEndsAroundBufferBoundaries) {
+  const struct {
+    int encoding;
+    std::string mark;
+    size_t unitSize;
+  } cases[] = {
+      {kEncodingUtf16Le, "\xFF\xFE", 2},
+      {kEncodingUtf8, "\xEF\xBB\xBF", 1},
+      {kEncodingAnsi, "", 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 4096; size <= 65536; size *= 2) {
+      for (size_t shift = 0; shift < 8; ++shift) {
+        const V lines{std::string(size / c.unitSize - shift, 'x'), "Grüße"};
+        const std::string path = WriteBytes("split.txt", c.mark + LinesOnDisk(lines, c.encoding));
+        CUniStdioFile file;
+        ASSERT_TRUE(file.Open(path, CUniStdioFile::modeRead));
+        EXPECT_EQ(file.GetReadEncoding(), c.encoding);
+        // Not EXPECT_EQ, which would print the long line.
+        EXPECT_TRUE(ReadAllLines(file) == lines)
+            << "encoding " << c.encoding << " size " << size << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(CUniStdioFileOpen, FailuresReportErrno) {
   // modeWrite alone does not create a missing file, and modeCreate does not create missing
   // folders. The empty name stands for the folder itself, which already fails in Open and not at
@@ -347,6 +432,10 @@
       for (const auto& line : lines) ASSERT_TRUE(file.WriteString(line + "\n"));
       ASSERT_TRUE(file.Close());
     }
+    // The bytes are checked before they are read back, so that a fault in writing cannot be hidden
+    // by the way the class reads. Of these files only the UTF-16 one gets a mark.
+    const std::string mark = encoding == kEncodingUtf16Le ? "\xFF\xFE" : "";
+    ASSERT_TRUE(SameBytes(ReadBytes(path), mark + LinesOnDisk(lines, encoding))) << encoding;
     CUniStdioFile file;
     ASSERT_TRUE(file.Open(path, CUniStdioFile::modeRead));
     const V read = ReadAllLines(file);
@@ -405,17 +494,24 @@
 // Read returns how many bytes it delivered: of 70000 bytes, the first call for 50000 gets them
 // all, the second gets the remaining 20000 and the third gets 0.
 TEST(CUniStdioFile2, ReadMovesThePositionAndStopsAtTheEnd) {
-  const std::string big(70000, 'z');
+  const std::string big = PatternBytes(70000);
   const std::string path = WriteBytes("memory2.txt", "\xEF\xBB\xBF" + big);
   CUniStdioFile2 file;
   ASSERT_TRUE(file.Open(path));
-  EXPECT_EQ(file.GetContent(), big);
+  EXPECT_TRUE(SameBytes(file.GetContent(), big));
   std::string buffer(50000, '\0');
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 50000u);
+  EXPECT_EQ(file.GetPosition(), 50000u);
+  EXPECT_TRUE(SameBytes(buffer, big.substr(0, 50000)));
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 20000u);
+  EXPECT_EQ(file.GetPosition(), 70000u);
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+  // Behind the 20000 bytes of the second call the buffer still holds those of the first.
+  EXPECT_TRUE(SameBytes(buffer, big.substr(50000) + big.substr(20000, 30000)));
   file.SeekToBegin();
   EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Read(buffer.data(), 10), 10u);
+  EXPECT_TRUE(SameBytes(buffer.substr(0, 10), big.substr(0, 10)));
 
   int error = 0;
   // A failed Open also drops the content of the file loaded before, so old text cannot be mistaken
@@ -446,10 +542,39 @@
   ASSERT_EQ(writer.GetCapacity(), 300000u);
   // 400000 bytes exceed the capacity of 300000, so they reach the sink in one write and nothing
   // stays in the buffer.
-  const std::string data(400000, 'a');
+  const std::string data = PatternBytes(400000);
   EXPECT_TRUE(writer.Write(data.data(), data.size()));
   EXPECT_EQ(sink.writes, (std::vector<size_t>{400000}));
   EXPECT_EQ(writer.GetUsed(), 0u);
+  EXPECT_TRUE(SameBytes(sink.bytes, data));
+}
+
+TEST(CBufferedFileWriter, DataThatJustFitsStaysInTheBuffer) {
+  RecordingSink sink;
+  CBufferedFileWriter writer(&sink);
+  const std::string data = PatternBytes(300001);
+  EXPECT_TRUE(writer.Write(data.data(), 299999));
+  EXPECT_TRUE(writer.Write(data.data() + 299999, 1));
+  // The buffer is full to the last byte, which is no reason to write yet.
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(writer.GetUsed(), 300000u);
+  EXPECT_TRUE(writer.Write(data.data() + 300000, 1));
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{300000}));
+  EXPECT_EQ(writer.GetUsed(), 1u);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(SameBytes(sink.bytes, data));
+}
+
+// Data that bypasses the buffer must not overtake the bytes waiting in it.
+TEST(CBufferedFileWriter, LargeDataComesAfterTheWaitingBytes) {
+  RecordingSink sink;
+  CBufferedFileWriter writer(&sink);
+  const std::string data = PatternBytes(400003);
+  EXPECT_TRUE(writer.Write(data.data(), 3));
+  EXPECT_TRUE(writer.Write(data.data() + 3, 400000));
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{3, 400000}));
+  EXPECT_EQ(writer.GetUsed(), 0u);
+  EXPECT_TRUE(SameBytes(sink.bytes, data));
 }
 
 TEST(CBufferedFileWriter, SecondWriteFlushesTheFirst) {
@@ -482,6 +607,9 @@
   EXPECT_TRUE(writer.Write("abc", 3));
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.GetUsed(), 0u);
+  // With nothing waiting, Flush succeeds even now, since it does not call the failing sink.
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{3}));
   // One byte more than the capacity: the data bypasses the buffer, and the sink's failure comes
   // back from Write itself.
   const std::string big(300001, 'x');
@@ -503,6 +631,16 @@
   sink.fail = true;
   const std::string second(200000, 'b');
   EXPECT_FALSE(writer.Write(second.data(), second.size()));
+  // The sink was offered the first block only, and the second was not taken into the buffer.
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{200000}));
+  EXPECT_TRUE(SameBytes(sink.bytes, first));
+  EXPECT_EQ(writer.GetUsed(), 0u);
+  // Once the sink works again, new bytes arrive without any remains of the lost ones.
+  sink.fail = false;
+  sink.bytes.clear();
+  EXPECT_TRUE(writer.Write("abc", 3));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(sink.bytes, "abc");
 }
 
 TEST(CBufferedFileWriter, WritesThroughAFileDescriptor) {
@@ -514,12 +652,16 @@
     // closes it.
     FdByteSink sink(fileno(f));
     CBufferedFileWriter writer(&sink);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(writer.Write("0123456789", 10));
+    const std::string data = PatternBytes(400000);
+    for (size_t i = 0; i < 10000; i += 10) ASSERT_TRUE(writer.Write(data.data() + i, 10));
     // All 10000 bytes fit into the buffer, so it is this Flush that brings them to the file.
     ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), data.substr(0, 10000)));
+    // The other 390000 bytes are more than the buffer holds and need no Flush.
+    ASSERT_TRUE(writer.Write(data.data() + 10000, 390000));
   }
   std::fclose(f);
-  EXPECT_EQ(ReadBytes(path).size(), 10000u);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), PatternBytes(400000)));
 }
 
 }  // namespace
